Once the STOP key is seen, the in-memory backend can still report a waiting key when keys were typed behind STOP, although it hands none of them out. A read ended by STOP or a signal can also leave an earlier untypable character reported as the one behind the returned 0. After such an end, no key should be waiting and no character should be reported, so scripted tests can trust these answers.

keyWaiting and nextKeyByte both call noteStopKey and noteTypedSignal first, but they then draw different conclusions from the flags. nextKeyByte returns 0 as soon as stop_ is set or signal_ is nonzero. keyWaiting checks signal_ and the remaining length of script_, but it ignores stop_. The ScreenBackend contract says that keyWaiting is true when a key byte can be read without waiting, and after STOP that is no longer possible.

Take a script of A, STOP and B. After A is read, next_ is 1. The next keyWaiting passes the STOP byte, so next_ becomes 2 while the script size is 3, and the answer is true. nextKeyByte then returns 0 and leaves next_ at 2, so keyWaiting answers true again, and a loop that drains waiting keys without checking the flag would never finish. With stop_ included in the condition, keyWaiting answers false from the moment STOP is passed. B still counts in keysLeft, because I do not move next_.

The second contradiction is in the early return of nextKeyByte, which leaves untypableGiven_ untouched. The contract says that untypableCharacter belongs to the byte given last and is 0 for any byte other than the kKeyUntypable code. If a test calls typeUntypable(U'𠮷') and then types STOP, the first two reads give 0 and 0xFF, and the character is correctly 𠮷. The third read returns 0 because of STOP, yet untypableCharacter still reports 𠮷. Clearing untypableGiven_ on that path makes it report 0. A signal delivered after the two reads takes the same path, so it gets the same correction.

I could instead empty the script when STOP is seen, which would also make keyWaiting false. However, that would change keysLeft and discard input that a test may want to count. I could also clear untypableGiven_ at the top of nextKeyByte, but then a call that throws KeyScriptExhausted would clear it too, although that call gives no byte. Clearing it only where the 0 is returned keeps the exception path as it is. Testing stop_ and signal_ with the same condition in both functions also makes it easy to see that they agree.

The risk for callers is small. When STOP is the last byte of the script, keyWaiting already answers false, so code that polls for keys must already handle STOP together with that answer. The comment at the top of the file should also state what the two functions answer once a flag is set. Tests should pin down that keyWaiting is false after A is read from A, STOP, B, that stopKeyPressed is true and that keysLeft is still 1. They should also check that untypableCharacter is 0 after a read ended by STOP, and likewise after one ended by a signal.

@@ -7,6 +7,8 @@
 // Typed keys collect in one string, and an index marks the next byte to hand out; signals and
 // untypable characters are tied to positions in that string. keyWaiting and nextKeyByte bring the
 // STOP and signal flags up to date before they answer, while sleepMs looks only for a due signal.
+// Once either flag is set, keyWaiting answers false and nextKeyByte gives a 0 with no character
+// behind it, even when typed keys are left in the string.
 // Screens, pauses and fast output are recorded for reading back. screenRowText uses none of this
 // state and decodes a row of the screen it is given.
 void MemoryBackend::type(std::string_view keyBytes) { script_ += keyBytes; }
@@ -39,7 +41,10 @@
   // signal at 2, reading A leaves the index at 1, and skipping STOP brings it to 2.
   noteStopKey();
   noteTypedSignal();
-  return next_ < script_.size() && signal_ == 0;
+  // The same condition as in nextKeyByte: keys typed behind STOP stay in the script, but they are
+  // not handed out any more, so none of them counts as waiting.
+  if (stop_ || signal_ != 0) return false;
+  return next_ < script_.size();
 }
 
 std::uint8_t MemoryBackend::nextKeyByte() {
@@ -47,7 +52,12 @@
   noteTypedSignal();
   // Like the terminal, a wait ends when STOP or a signal is seen; the caller
   // halts on the flag.
-  if (stop_ || signal_ != 0) return 0;
+  if (stop_ || signal_ != 0) {
+    // This 0 does not come from the script, so the character of an earlier untypable key must not
+    // seem to belong to it.
+    untypableGiven_ = 0;
+    return 0;
+  }
   if (next_ >= script_.size()) throw KeyScriptExhausted{};
   // Looked up before the index advances, since the map is keyed by this byte's own position.
   const auto untypable = untypables_.find(next_);
